The SET tests of the software-version table let wrong behaviour through. An accepted SET of the type is only checked to differ from the old type, not to equal the value sent. After an accepted SET nothing shows that the other items kept their values. Index, date and the binary version have no refusal case, and mails are tested with one accepted location on a lone row. Please have the tests pin the stored value, the untouched items and neighbouring row, the missing read-only items, and refused mails, because peers change these rows remotely.

The parameterised test for swver_set has two outcomes to judge. When a SET is refused, or is only the check pass, it compares the whole value area before and after with memcmp, and that is strict. When a SET is accepted and stored, it looks at the one item that was addressed and at nothing else. So the strict half covers the cases where nothing should happen, and the loose half covers the cases where something does.

The type check in the loose half is weaker than it looks. It compares after.type with the type item of r, but after comes from row(0) and r comes from read_host("swver.0"), and both read the same file. The two sides agree whatever was stored. The only real demand left is that the type differs from before.

An example shows the gap. The case that sends word(4) starts from a row of type 2. If the handler stored 3 by mistake, after.type would be 3, the item in r would be 3, and 3 differs from 2, so the present lines pass. Comparing word(after.type.get()) with c.value sets the bytes of 3 against the bytes of 4 and fails, as it should.

I keep the existing comparison between after and r. It still says something small, namely that the item's descriptor leads to the same bytes as the type field of SwverValues. The new comparison goes next to it and uses c.value, the one value in the test that does not come from the file.

The second gap is what an accepted SET does to the rest of the row. Take the case that sends "new" as the name. If the handler also overwrote the description, the present lines would read back "new" and pass. I want the test to state that exactly one item changed, and to say which others did when that is false.

A plain memcmp cannot do this, because the addressed item is meant to change. I could build an expected SwverValues with the new text in place, but then the test would have to assume which bytes follow the terminating null after a shorter text replaces a longer one. Nothing promises that those bytes are zero. A list of the changed item ids avoids the assumption: the correct result for the name is a list holding only SWVER_NAME, and the faulty handler above would give SWVER_NAME and SWVER_DESCRIPTION.

The helper changed_items takes each item's start from offsetof on SwverValues and its end from the start of the next field, with spare closing the last item. The items lie next to each other without padding, so each pair of starts bounds one item exactly. The spare bytes belong to no item and are not reported, and for that reason I leave the existing memcmp over the full structure in place for refusals and checks.

The table of cases also has holes. Description, version and status are refused, but index, date and the second version item are just as read-only and have no case. The handler is documented for type, name and location, so a SET on any other item has to return -1. I send each of the three a value of a fitting length, so that the refusal cannot be explained by the length.

For the writable items I fill in the passes that are missing. Type 3 is stored, a name of 128 characters is refused in the storing pass, a location of 256 characters is refused in the check pass, and a location that fits is checked without being stored. These follow from the limits the comment above the cases already states. I leave out an empty name and a type value longer than four bytes, because I have no firm statement of what the handler does with them.

The mail test is the only place where a SET goes through apply_set, and it sends one acceptable location to the only row. It also clears rt::agent().objects in its last line, so an ASSERT that returns early would leave the list attached. Since I want more mail tests, I move attaching and detaching into a fixture derived from SwverTest. Its destructor runs before the base destructor deletes the host objects, which keeps the order the present comment asks for.

The fixture also gets one function that fills a mail and hands it to the agent for a single pass. With it, the location test can look at the row between the passes. The check pass must return 0 and leave every item as it was, and the storing pass must return 0 and change only the location. Today both passes run in a loop and the file is read once at the end, so a check pass that already stored the value would go unnoticed.

A second mail test makes two rows and renames host/swver.1. Row 1 must differ only in its name and row 0 must not differ at all. With a single row, a lookup that always returned the first object would pass, so this is the smallest setup that shows the registry name is honoured.

A third mail test sends values that must be refused: type 5, a name of 128 characters, a location of 256 characters, and an item index equal to SWVER_ITEMS, which is one past the last item. Each goes through both passes and must give -1 with the row unchanged. I send the storing pass even after the refused check, because a peer could send it anyway. apply_set is documented to refuse an out-of-range mail, so the last case rests on that contract.

No direct log_data call is needed in the mail tests, since a handler result of 0 makes the agent write the file, and I say so in the opening comment. The location test now runs under the new fixture's suite name, so a filter that spells out its old full name would have to follow. The helpers use memcmp, offsetof and std::pair, so I include cstddef, cstring and utility directly.

@@ -4,13 +4,17 @@
  * swver_create, changed through swver_update or swver_set, and mostly read back from their
  * registry files, so the comparison sees what a reader of the file gets. Tests that follow the
  * next index call make_misc first, because that number lives in host/misc. After a direct
- * swver_set the test calls rt::log_data before it reads the file.
+ * swver_set the test calls rt::log_data before it reads the file; after a SET mail it need not,
+ * because the agent writes the file of an accepted SET itself.
  */
 #include "hostagent/swver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostagent/hostobj.h"
@@ -202,6 +206,25 @@
   return std::string(reinterpret_cast<const char *>(&w), 4);
 }
 
+// The ids of the items whose bytes differ between two states of a row, in item order. The items
+// lie next to each other, so each one ends where the next begins and spare ends the last. The
+// spare bytes belong to no item and are not looked at.
+std::vector<int> changed_items(const SwverValues &before, const SwverValues &after) {
+  const size_t starts[] = {
+      offsetof(SwverValues, index),       offsetof(SwverValues, status),
+      offsetof(SwverValues, type),        offsetof(SwverValues, name),
+      offsetof(SwverValues, description), offsetof(SwverValues, date),
+      offsetof(SwverValues, location),    offsetof(SwverValues, version),
+      offsetof(SwverValues, version_binary), offsetof(SwverValues, spare)};
+  static_assert(sizeof starts / sizeof starts[0] == SWVER_ITEMS + 1);
+  const auto *b = reinterpret_cast<const unsigned char *>(&before);
+  const auto *a = reinterpret_cast<const unsigned char *>(&after);
+  std::vector<int> changed;
+  for (int i = 0; i < SWVER_ITEMS; ++i)
+    if (memcmp(b + starts[i], a + starts[i], starts[i + 1] - starts[i]) != 0) changed.push_back(i);
+  return changed;
+}
+
 class SwverSet : public SwverTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SwverSet, ChecksAndStores) {
@@ -219,15 +242,20 @@
   // Written out even after a refusal or a mere check, so that a value wrongly changed in memory
   // would reach the file and fail the comparison below.
   ASSERT_EQ(rt::log_data(e->object), 0);
+  // Both come from the same file and agree whatever was stored, so the stored value is also held
+  // against the bytes sent.
   SwverValues after = row(0);
   auto r = read_host("swver.0");
   if (c.result == 0 && c.operation == rt::OP_SET) {
     if (c.item == SWVER_TYPE) {
       EXPECT_EQ(after.type.get(), rt::obj_item_i32(&rt::obj_items(r.get())[SWVER_TYPE]));
+      EXPECT_EQ(word(after.type.get()), c.value);
       EXPECT_NE(after.type.get(), before.type.get());
     } else {
       EXPECT_EQ(std::string(rt::obj_item_text(&rt::obj_items(r.get())[c.item])), c.value);
     }
+    // The addressed item changed and no other did.
+    EXPECT_EQ(changed_items(before, after), std::vector<int>{c.item});
   } else {
     // Compares the whole value area, so no other item may have changed either.
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
@@ -236,8 +264,9 @@
 
 // Types run from 1 to 4: the cases at both ends pass, while 0, 5 and -1 are refused, as is a value
 // of one byte instead of four. Name and location must leave room for the null, so 127 and 255
-// characters fit but 128 and 256 do not. Description, version and status are read-only and refused
-// even when the value would fit.
+// characters fit but 128 and 256 do not, in the check pass as in the storing one. The other six
+// items (index, status, description, date and the two versions) are read-only and refused even
+// when the value would fit.
 INSTANTIATE_TEST_SUITE_P(
     Items, SwverSet,
     ::testing::Values(
@@ -252,25 +281,75 @@
         SetCase{SWVER_LOCATION, std::string(256, 'l'), rt::OP_SET, -1},
         SetCase{SWVER_DESCRIPTION, "d", rt::OP_SET, -1},
         SetCase{SWVER_VERSION, "9", rt::OP_SET, -1},
-        SetCase{SWVER_STATUS, word(2), rt::OP_SET, -1}));
-
-// Both passes of a SET mail reach the handler through the agent's object list.
-TEST_F(SwverTest, SetMailChangesTheRowsLocation) {
+        SetCase{SWVER_STATUS, word(2), rt::OP_SET, -1},
+        SetCase{SWVER_TYPE, word(3), rt::OP_SET, 0},
+        SetCase{SWVER_NAME, std::string(128, 'n'), rt::OP_SET, -1},
+        SetCase{SWVER_LOCATION, "checked only", rt::OP_GET, 0},
+        SetCase{SWVER_LOCATION, std::string(256, 'l'), rt::OP_GET, -1},
+        SetCase{SWVER_INDEX, word(7), rt::OP_SET, -1},
+        SetCase{SWVER_DATE, std::string(SWVER_DATE_SIZE, '\x01'), rt::OP_SET, -1},
+        SetCase{SWVER_VERSION_BINARY, "9", rt::OP_SET, -1}));
+
+// SET mails reach the handler through the agent's object list, which is attached while a test
+// runs. The agent outlives the test, while SwverTest deletes the host objects at its end, so the
+// list is detached before that, also when a test stops early.
+class SwverMail : public SwverTest {
+ protected:
+  SwverMail() { rt::agent().objects = host_objects(); }
+  ~SwverMail() override { rt::agent().objects = nullptr; }
+
+  // One pass of a SET mail; the agent's answer, 0 or -1.
+  static int send_set(int operation, const char *regname, int item, const std::string &value) {
+    std::vector<unsigned char> mail(rt::set_mail_size(uint16_t(value.size())));
+    EXPECT_TRUE(rt::set_mail_fill(mail.data(), 0, regname, operation, uint32_t(item),
+                                  reinterpret_cast<const unsigned char *>(value.data()),
+                                  uint16_t(value.size())));
+    return rt::apply_set(mail.data(), mail.size());
+  }
+};
+
+TEST_F(SwverMail, SetMailChangesTheRowsLocation) {
   ASSERT_NE(swver_create("row"), nullptr);
-  rt::agent().objects = host_objects();
   const std::string loc = "rack 4";
-  std::vector<unsigned char> mail(rt::set_mail_size(uint16_t(loc.size())));
-  // The check pass comes first and must accept the same value the second pass then stores.
-  for (int op : {rt::OP_GET, rt::OP_SET}) {
-    ASSERT_TRUE(rt::set_mail_fill(mail.data(), 0, "host/swver.0", op, SWVER_LOCATION,
-                                  reinterpret_cast<const unsigned char *>(loc.data()),
-                                  uint16_t(loc.size())));
-    EXPECT_EQ(rt::apply_set(mail.data(), mail.size()), 0);
-  }
+  const SwverValues before = row(0);
+  // The check pass comes first. It must accept the value and leave the row alone; only the second
+  // pass stores it.
+  EXPECT_EQ(send_set(rt::OP_GET, "host/swver.0", SWVER_LOCATION, loc), 0);
+  EXPECT_EQ(changed_items(before, row(0)), std::vector<int>{});
+  EXPECT_EQ(send_set(rt::OP_SET, "host/swver.0", SWVER_LOCATION, loc), 0);
   EXPECT_EQ(item_text(read_host("swver.0").get(), "vltHoSwVerLocation"), loc);
-  // The agent outlives this test, while the fixture deletes the host objects at its end, so the
-  // list must not stay attached.
-  rt::agent().objects = nullptr;
+  EXPECT_EQ(changed_items(before, row(0)), std::vector<int>{SWVER_LOCATION});
+}
+
+// The registry name in the mail picks the row; the row listed before it stays as it was.
+TEST_F(SwverMail, SetMailChangesOnlyTheRowItNames) {
+  ASSERT_NE(swver_create("a"), nullptr);
+  ASSERT_NE(swver_create("b"), nullptr);
+  const SwverValues first = row(0), second = row(1);
+  for (int op : {rt::OP_GET, rt::OP_SET})
+    EXPECT_EQ(send_set(op, "host/swver.1", SWVER_NAME, "renamed"), 0);
+  EXPECT_EQ(item_text(read_host("swver.1").get(), "vltHoSwVerName"), "renamed");
+  EXPECT_EQ(changed_items(second, row(1)), std::vector<int>{SWVER_NAME});
+  EXPECT_EQ(changed_items(first, row(0)), std::vector<int>{});
+}
+
+// A peer may send the storing pass although the check was refused, so both passes must refuse. The
+// last mail names the item one past the end of the row.
+TEST_F(SwverMail, RefusedSetMailLeavesTheRowAsItWas) {
+  SwverEntry *e = swver_create("row");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(swver_update(e, "1.0", "desc", "name", 2, 1), 0);
+  const SwverValues before = row(0);
+  const std::pair<int, std::string> refused[] = {{SWVER_TYPE, word(5)},
+                                                 {SWVER_NAME, std::string(128, 'n')},
+                                                 {SWVER_LOCATION, std::string(256, 'l')},
+                                                 {SWVER_ITEMS, "x"}};
+  for (const auto &[item, value] : refused) {
+    for (int op : {rt::OP_GET, rt::OP_SET}) {
+      EXPECT_EQ(send_set(op, "host/swver.0", item, value), -1) << "item " << item << " op " << op;
+      EXPECT_EQ(changed_items(before, row(0)), std::vector<int>{}) << "item " << item;
+    }
+  }
 }
 
 }  // namespace
